The preliminary measurements tests follow some rows much less closely than others. The refusal loop tries its bad texts in row 0 alone, with no gables typed. On the shipped screens, the garage, carport and porch fields are expected only as 0. A mix-up between two rows, or a refused OK that loses the typed spans, could therefore pass unnoticed. Please follow each row from its box to its input, its share of the figures and its refusal, check that a corrected plan is still written whole, and check the three areas in the stored record.

The form turns nine rows into a handful of results, and the likeliest mistake in such code is a crossed row: the carport read as the garage, or one area left out of the roof. A test catches that only if the rows carry different values and at least one check can tell them apart. So I look at each place where a row passes through and ask whether a swap there would show.

The plan-type table does not separate rows 2 and 3. It has a crawl space case, a case that opens rows 1 to 3 together, a detached garage and a porch alone. If flag 64 opened row 3 and flag 16 opened row 2, those expectations would still hold, because rows 2 and 3 are always open or closed together. A carport-only case expecting {true, false, true, false} and a garage-only case expecting {true, false, false, true} settle this. The comment that says "all four cases" then has to speak of every case instead.

The refusal loop has a similar limit. It types a crawl space plan, gives "0" as the gable count, and then always replaces the text of row 0. The texts themselves are well chosen: a sign, a fraction, six digits, an exponent and an inner blank. What the loop leaves open is whether the same texts are refused in the other rows, and whether `focusRow` then names the row at fault. The mixed plan that follows the loop does have bad texts in rows 5 and 6, but that still leaves most rows without a bad text.

The gable count of "0" hides a second question. The header says that `ok()` clears the gable list when it writes, and that it refuses otherwise. With an empty list, a refusal that also cleared the spans would look exactly like one that kept them. For the user that would mean typing the spans again after correcting a different box. I therefore want two spans in the list before the refusal, and a second press after the correction.

I put this into one helper, `expectRefusedThenTaken`, which takes a row and a text. It types a plan that opens all nine rows, with gables 2, 30 and 24, and remembers what the chosen row shows. It then replaces that text and presses OK. The checks are that nothing is written, that the focus goes to that row, that the screens match fresh ones, that `EaveFeet` keeps its 7, and that the spans are still {24, 30}. After that it puts the remembered text back, and the second press has to write the whole plan.

The correction uses `setText` alone, without giving the row the focus again. Entering another box probably restarts the gable prompting, and that is a separate matter from what a refusal leaves behind. For row 8 the remembered text is the last span shown in the box, so putting it back restores the state before the bad text.

Take "12.5" in row 5 as an example. The present loop never tries it there, since its only target is row 0. With the helper, the first press must answer `focusRow` 5 and leave `EaveFeet` at 7. Once "100" is back, the second press must write 189 into box 46 and 185 into box 51, and set `EaveFeet` to 100. I keep "123456" for row 0 only, because the point of that text is a row that takes five digits, and the other rows have their own lengths.

The shared plan is 1500, 120, 300, 480, 6, 100, 80 and 24 for rows 0 to 7. All eight values differ, which is what makes it useful for `inputs()`. Comparing the eight floats in row order pins each row to its own member, and a second plan with rows 1 to 3 closed checks that those three read as 0. The spans are compared as {24, 30}, with gable 1 first.

For the arithmetic I call `ComputePreliminaryResults` directly with one input at a time. Pitch 9 makes the numbers easy to check by hand, because the slope factor is the square root of 1 + 0.75², which is 1.25. A heated area of 1000 gives 1000 × 1.02 × 1.25 + 0.5 = 1275.5, while a porch, carport or garage of 1000 gives 1250.5. That difference shows directly that the 1.02 belongs to the heated area. Rakes of 80 give 2 × 50 = 100 feet of fascia, and spans of 20 and 40 give 75 + 300 + 0.5 = 375.5.

I compare the three doubles within 0.001, since the test is about the formula and not about the last bit. The whole-number `roof` and `gable` are safe to check exactly, because each value ends in a half. I leave the whole-number `fascia` out of this table: its lengths land on exact integers such as 100, where a harmless rounding difference could cut to 99. The whole-plan cases cover that cut with 189.44, which is well away from an integer.

Through the form itself, the whole-plan table gets a porch, a carport and a garage each on its own. The case already there has 420 in box 36 and 120 in its Tag, which shows the sum but not the two single areas. With a porch of 120 alone, both box 36 and the Tag must be 120. With a carport of 300 alone, box 36 is 300 and the Tag is 0. The roof areas come to 2097, 2299 and 2500, each with a fraction far enough from a whole number to be stable.

OK's enabled state deserves the same treatment by row. Leaving out one of rows 0 to 7 in turn and finishing with the gables must end with OK disabled, while the full plan must end with it enabled. The gables come last in both, so the last leave is always the one from row 8 and the empty row is the only difference.

The test on the shipped screens types a crawl space plan and expects 0 for `GarageArea`, `CarportPorchArea` and `PorchOnlyArea`. A copy that never stored those three, or a form that exchanged them, would pass. I turn the test into a table of two plans. The first keeps the present figures, 3, 189, 2089, 1500, 0, 0, 0, 185 and 100, and the second expects a roof area of 3096 with 480, 420 and 120 in the three area fields. Each plan loads fresh screens, so the check that the list starts at the 16 INCH entry and the check of the empty `ChangeMarker` hold for both.

I considered extending only the whole-plan table, since it already runs from typing to screens. That would catch many mix-ups, but a failure there gives one wrong roof area without saying whether the reading or the arithmetic is at fault. Separate checks for the inputs, the shares and the refusal cost more lines, but each one names the row that went wrong. The program itself needs no change for any of this, and the checks that exist today all remain.

@@ -4,7 +4,9 @@
  * arrives on the entry screens and in the estimate record. Row 8 takes a gable count first and
  * then one span per gable, so its lostFocus answers with the row to enter again while more is
  * wanted. The order of calls matters: a leave is what brings a text into the OK state and the
- * gable list. The last test follows the results on the shipped screens into the stored fields.
+ * gable list. Beside whole plans, the rows are followed one at a time: into their inputs, their
+ * shares of the figures and their refusals. The last test follows the results of two plans on
+ * the shipped screens into the stored fields.
  */
 #include "entry/preliminary_measurements.h"
 
@@ -16,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -26,6 +33,16 @@
 // The base of the plan types below. Adding 128, 64 or 16 opens row 1, 2 or 3; adding 32 opens none
 // of them and gives row 0 the detached garage's caption.
 constexpr std::int16_t CrawlSpace = PlanTypeFlags::Crawl1Story;
+
+// A plan that opens all nine rows. The texts of rows 0 to 7 all differ, so that two rows mixed up
+// show in whatever is made of them. An element's index is its row.
+using Rows = std::vector<std::pair<int, std::string>>;
+constexpr std::int16_t EveryRowOpen = CrawlSpace | 16 | 64 | 128;
+const Rows EveryRowTyped{{0, "1500"}, {1, "120"}, {2, "300"}, {3, "480"},
+                         {4, "6"},    {5, "100"}, {6, "80"},  {7, "24"}};
+// What OK writes for it with two gables of 30 and 24.
+const Writes EveryRowWrites{"list 33 = 2", "box 46 = 189", "box 47 = 3096", "box 25 = 1500",
+                            "box 34 = 480", "box 36 = 420", "tag 36 = 120", "box 51 = 185"};
 
 // Types each row's text and leaves the box, as Tab through the rows would.
 void typeRows(PreliminaryMeasurements& form, const std::vector<std::pair<int, std::string>>& rows)
@@ -69,6 +86,9 @@
          {true, true, true, true}},
         {"detached garage", CrawlSpace | 32, "Square Footage of Detatched Garage:", {true, false, false, false}},
         {"porch only", 1 | 128, "Square footage of heated area first floor:", {true, true, false, false}},
+        // Each alone, since together they would not show rows 2 and 3 exchanged.
+        {"carport only", CrawlSpace | 64, "Square footage of heated area first floor:", {true, false, true, false}},
+        {"garage only", CrawlSpace | 16, "Square footage of heated area first floor:", {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +96,7 @@
         EXPECT_EQ(form.row(0).caption, c.firstCaption);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(form.row(k).enabled, c.enabled[static_cast<std::size_t>(k)]) << "row " << k;
-        // Rows 4 to 8 are open in all four cases, so the plan type decides only over rows 1 to 3
+        // Rows 4 to 8 are open in every case here, so the plan type decides only over rows 1 to 3
         // and the caption of row 0.
         for (int k = 4; k < PreliminaryRowCount; ++k)
             EXPECT_TRUE(form.row(k).enabled);
@@ -111,6 +131,26 @@
                                       "box 36 = 0", "tag 36 = 0", "box 51 = 185"}));
     EXPECT_EQ(estimate.Specs.EaveFeet, 100);
     EXPECT_TRUE(form.GableSpans().empty()) << "the list is cleared after OK";
+}
+
+TEST(PreliminaryMeasurements, EachRowIsReadIntoItsOwnInput)
+{
+    const auto rowInputs = [](const PreliminaryInputs& in) {
+        return std::array<float, 8>{in.heated, in.porch, in.carport, in.garage,
+                                    in.pitch,  in.eaves, in.rakes,   in.overhang};
+    };
+    PreliminaryMeasurements form(EveryRowOpen);
+    typeRows(form, EveryRowTyped);
+    typeGables(form, {"2", "30", "24"});
+    EXPECT_EQ(rowInputs(form.inputs()), (std::array<float, 8>{1500, 120, 300, 480, 6, 100, 80, 24}));
+    EXPECT_EQ(form.inputs().gableSpans, (std::vector<std::int16_t>{24, 30})) << "gable 1 first";
+
+    // Rows 1 to 3 are closed and empty here, and read as 0.
+    PreliminaryMeasurements heatedOnly(CrawlSpace);
+    typeRows(heatedOnly, {{0, "1000"}, {4, "9"}, {5, "120"}, {6, "70"}, {7, "12"}});
+    typeGables(heatedOnly, {"0"});
+    EXPECT_EQ(rowInputs(heatedOnly.inputs()), (std::array<float, 8>{1000, 0, 0, 0, 9, 120, 70, 12}));
+    EXPECT_TRUE(heatedOnly.inputs().gableSpans.empty());
 }
 
 TEST(PreliminaryMeasurements, OverhangClassesAndWidths)
@@ -132,6 +172,45 @@
         EXPECT_EQ(out.overhangWidth, width);
         // The strip along the eaves: W x 120 / 12 + 0.5.
         EXPECT_EQ(out.roof, static_cast<std::int64_t>(width * 10));
+    }
+}
+
+TEST(PreliminaryMeasurements, EachInputsShareOfTheFigures)
+{
+    struct Case {
+        const char* name;
+        PreliminaryInputs in;  // heated, porch, carport, garage, pitch, eaves, rakes, overhang, spans
+        double fasciaLength;
+        double roofArea;
+        double gableArea;
+    };
+    // At pitch 9 the slope factor is sqrt(1 + 0.75^2) = 1.25. The roof and gable areas carry their
+    // added 0.5 even where nothing else goes into them.
+    const Case cases[] = {
+        // Only the heated area counts 1.02 times: 1020 x 1.25 against 1000 x 1.25.
+        {"heated area", {1000, 0, 0, 0, 9, 0, 0, 0, {}}, 0, 1275.5, 0.5},
+        {"porch", {0, 1000, 0, 0, 9, 0, 0, 0, {}}, 0, 1250.5, 0.5},
+        {"carport", {0, 0, 1000, 0, 9, 0, 0, 0, {}}, 0, 1250.5, 0.5},
+        {"garage", {0, 0, 0, 1000, 9, 0, 0, 0, {}}, 0, 1250.5, 0.5},
+        {"eaves", {0, 0, 0, 0, 9, 120, 0, 0, {}}, 120, 120.5, 0.5},
+        // 2 x sqrt(30^2 + 40^2) = 100, and a strip 12 inches wide along it.
+        {"rakes", {0, 0, 0, 0, 9, 0, 80, 0, {}}, 100, 100.5, 0.5},
+        {"eaves and rakes under 24 inches", {0, 0, 0, 0, 9, 120, 80, 24, {}}, 220, 440.5, 0.5},
+        // 10 x 7.5 + 20 x 15.
+        {"gables", {0, 0, 0, 0, 9, 0, 0, 0, {20, 40}}, 0, 0.5, 375.5},
+        // (1020 + 3 x 1000) x 1.25 + 440 + 0.5.
+        {"all together", {1000, 1000, 1000, 1000, 9, 120, 80, 24, {20, 40}}, 220, 5465.5, 375.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreliminaryResults out = ComputePreliminaryResults(c.in);
+        EXPECT_NEAR(out.fasciaLength, c.fasciaLength, 0.001);
+        EXPECT_NEAR(out.roofArea, c.roofArea, 0.001);
+        EXPECT_NEAR(out.gableArea, c.gableArea, 0.001);
+        // Both areas end in a half, so the cut to a whole number is far from any rounding.
+        EXPECT_EQ(out.roof, static_cast<std::int64_t>(c.roofArea));
+        EXPECT_EQ(out.gable, static_cast<std::int64_t>(c.gableArea));
+        EXPECT_EQ(out.eaveFeet, static_cast<std::int16_t>(c.in.eaves));
     }
 }
 
@@ -176,6 +255,29 @@
          {"list 33 = 2", "box 46 = 189", "box 47 = 3096", "box 25 = 1500", "box 34 = 480", "box 36 = 420",
           "tag 36 = 120", "box 51 = 113"},
          100},
+        // One further area at a time. The strip is 16 x 189.44 / 12 = 252.59 in all three; the
+        // footprints are 1650, 1830 and 2010, each times sqrt(1.25).
+        {"porch without a carport",
+         CrawlSpace | 128,
+         {{0, "1500"}, {1, "120"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}},
+         {"1", "20"},
+         {"list 33 = 1", "box 46 = 189", "box 47 = 2097", "box 25 = 1500", "box 34 = 0", "box 36 = 120",
+          "tag 36 = 120", "box 51 = 50"},
+         100},
+        {"carport without a porch",
+         CrawlSpace | 64,
+         {{0, "1500"}, {2, "300"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}},
+         {"1", "20"},
+         {"list 33 = 1", "box 46 = 189", "box 47 = 2299", "box 25 = 1500", "box 34 = 0", "box 36 = 300",
+          "tag 36 = 0", "box 51 = 50"},
+         100},
+        {"garage alone",
+         CrawlSpace | 16,
+         {{0, "1500"}, {3, "480"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}},
+         {"1", "20"},
+         {"list 33 = 1", "box 46 = 189", "box 47 = 2500", "box 25 = 1500", "box 34 = 480", "box 36 = 0",
+          "tag 36 = 0", "box 51 = 50"},
+         100},
         // Row 0 takes up to 99999: the roof area passes 32767 and is written whole, as is the area.
         {"a heated area past 32767",
          CrawlSpace,
@@ -222,30 +324,45 @@
     }
 }
 
+// Puts a text OK must refuse into row k of the plan that opens every row, then the right text
+// back: the refusal writes nothing and loses nothing, so the second press writes the whole plan.
+void expectRefusedThenTaken(int k, const std::string& text)
+{
+    SCOPED_TRACE("row " + std::to_string(k) + ": " + text);
+    PreliminaryMeasurements form(EveryRowOpen);
+    typeRows(form, EveryRowTyped);
+    typeGables(form, {"2", "30", "24"});
+    const std::string rightText = form.row(k).text;
+    // Set after the last leave, so no leave has looked at this text and ok() has to find the
+    // fault itself.
+    form.setText(k, text);
+    test::TestScreens screens;
+    EstimateRecord estimate;
+    // A value no result here would give, so that a write to the record shows even when ok()
+    // reports a refusal.
+    estimate.Specs.EaveFeet = 7;
+    const PreliminaryOkOutcome refused = form.ok(screens, estimate);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.focusRow, k);
+    EXPECT_EQ(test::preliminaryEntries(screens), test::preliminaryEntries(test::TestScreens{}));
+    EXPECT_EQ(estimate.Specs.EaveFeet, 7);
+    EXPECT_EQ(form.GableSpans(), (std::vector<std::int16_t>{24, 30})) << "the spans outlast a refusal";
+
+    form.setText(k, rightText);
+    EXPECT_TRUE(form.ok(screens, estimate).written);
+    EXPECT_EQ(test::preliminaryEntries(screens), EveryRowWrites);
+    EXPECT_EQ(estimate.Specs.EaveFeet, 100);
+}
+
 TEST(PreliminaryMeasurements, OkRefusesABoxThatIsNotAWholeNumber)
 {
-    // A sign, a fraction, six digits where the row takes five, an exponent, and a blank between
-    // digits: each is refused as a whole, with no leading number taken from it.
-    const char* refused[] = {"-2000", "12.5", "123456", "1e3", " 1 2"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        PreliminaryMeasurements form(CrawlSpace);
-        typeRows(form, {{0, "1500"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "16"}});
-        typeGables(form, {"0"});
-        // Set after the last leave, so no leave has looked at this text and ok() has to find the
-        // fault itself.
-        form.setText(0, text);
-        test::TestScreens screens;
-        EstimateRecord estimate;
-        // A value no result here would give, so that a write to the record shows even when ok()
-        // reports a refusal.
-        estimate.Specs.EaveFeet = 7;
-        const PreliminaryOkOutcome outcome = form.ok(screens, estimate);
-        EXPECT_FALSE(outcome.written);
-        EXPECT_EQ(outcome.focusRow, 0);
-        EXPECT_EQ(test::preliminaryEntries(screens), test::preliminaryEntries(test::TestScreens{}));
-        EXPECT_EQ(estimate.Specs.EaveFeet, 7);
-    }
+    // A sign, a fraction, an exponent, and a blank between digits: each is refused as a whole in
+    // any row, with no leading number taken from it.
+    for (int k = 0; k < PreliminaryRowCount; ++k)
+        for (const char* text : {"-2000", "12.5", "1e3", " 1 2"})
+            expectRefusedThenTaken(k, text);
+    // Six digits where row 0 takes five.
+    expectRefusedThenTaken(0, "123456");
     // Blanks around digits are no fault; the first invalid box of several takes the focus.
     PreliminaryMeasurements form(CrawlSpace);
     typeRows(form, {{0, " 1500 "}, {4, "6"}, {5, "1.5"}, {6, "-80"}, {7, "16"}});
@@ -267,6 +384,24 @@
     EXPECT_FALSE(form.okEnabled()) << "blanks count as empty";
     typeRows(form, {{2, "200"}});
     EXPECT_TRUE(form.okEnabled());
+}
+
+TEST(PreliminaryMeasurements, AnyOneOfTheOpenRowsLeftEmptyDisablesOk)
+{
+    // Box 8 is left last in every round, so the row left out is the only difference.
+    for (int empty = 0; empty < GableRow; ++empty) {
+        SCOPED_TRACE(empty);
+        Rows rows = EveryRowTyped;
+        rows.erase(rows.begin() + empty);
+        PreliminaryMeasurements form(EveryRowOpen);
+        typeRows(form, rows);
+        typeGables(form, {"1", "30"});
+        EXPECT_FALSE(form.okEnabled());
+    }
+    PreliminaryMeasurements form(EveryRowOpen);
+    typeRows(form, EveryRowTyped);
+    typeGables(form, {"1", "30"});
+    EXPECT_TRUE(form.okEnabled()) << "no row left out";
 }
 
 TEST(PreliminaryMeasurements, ALeaveToOkKeepsItEnabledOnlyUntilABoxIsLeftElsewhere)
@@ -406,30 +541,48 @@
 // screens' copy stores them.
 TEST(PreliminaryMeasurementsOnTheScreens, HiddenScreensTakeTheResultsWithoutAMark)
 {
-    SpecScreens screens;
-    EstimateRecord estimate;
-    test::loadShipped(screens, estimate, test::newEstimateRequest());
-    installSpecFieldHandlers(screens, estimate, [] { return false; });
-    // Read before ok(), since the overhang of 24 moves the list from entry 1 to entry 2.
-    const int overhangBefore = screens.list(33).selection;
-
-    PreliminaryMeasurements form(PlanTypeFlags::Crawl1Story);
-    typeRows(form, {{0, "1500"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "24"}});
-    typeGables(form, {"2", "30", "24"});
-    ASSERT_TRUE(form.ok(screens, estimate).written);
-    EXPECT_EQ(overhangBefore, 1) << "the shipped default, 16 INCH";
-    EXPECT_EQ(screens.listText(33), "24 INCH");
-    EXPECT_EQ(screens.ChangeMarker, "");
-
+    struct Case {
+        const char* name;
+        std::int16_t flags;
+        Rows rows;
+        // Overhang number, fascia, roof, heated, garage, carport with porch, porch, gables, eaves.
+        std::array<int, 9> stored;
+    };
     // The list's selection is stored counting from 1, so entry 2 becomes OverhangNo 3. The roof
-    // area is 1710.6 + 24 x 189.44 / 12 + 0.5 = 2089.98, cut to 2089. EaveFeet has been in the
-    // record since ok() and must outlast this copy.
-    ScreensToEstimate(screens, estimate);
-    const EstimateSpecs& specs = estimate.Specs;
-    EXPECT_EQ((std::array<int, 9>{specs.OverhangNo, specs.FasciaFeet, specs.RoofArea, specs.HeatedArea,
-                                  specs.GarageArea, specs.CarportPorchArea, specs.PorchOnlyArea, specs.GableArea,
-                                  specs.EaveFeet}),
-              (std::array<int, 9>{3, 189, 2089, 1500, 0, 0, 0, 185, 100}));
+    // area of the first plan is 1710.6 + 24 x 189.44 / 12 + 0.5 = 2089.98, cut to 2089. In the
+    // second the three further areas differ, so each has to reach its own field.
+    const Case cases[] = {
+        {"heated area only",
+         CrawlSpace,
+         {{0, "1500"}, {4, "6"}, {5, "100"}, {6, "80"}, {7, "24"}},
+         {3, 189, 2089, 1500, 0, 0, 0, 185, 100}},
+        {"garage, carport and porch", EveryRowOpen, EveryRowTyped, {3, 189, 3096, 1500, 480, 420, 120, 185, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpecScreens screens;
+        EstimateRecord estimate;
+        test::loadShipped(screens, estimate, test::newEstimateRequest());
+        installSpecFieldHandlers(screens, estimate, [] { return false; });
+        // Read before ok(), since the overhang of 24 moves the list from entry 1 to entry 2.
+        const int overhangBefore = screens.list(33).selection;
+
+        PreliminaryMeasurements form(c.flags);
+        typeRows(form, c.rows);
+        typeGables(form, {"2", "30", "24"});
+        ASSERT_TRUE(form.ok(screens, estimate).written);
+        EXPECT_EQ(overhangBefore, 1) << "the shipped default, 16 INCH";
+        EXPECT_EQ(screens.listText(33), "24 INCH");
+        EXPECT_EQ(screens.ChangeMarker, "");
+
+        // EaveFeet has been in the record since ok() and must outlast this copy.
+        ScreensToEstimate(screens, estimate);
+        const EstimateSpecs& specs = estimate.Specs;
+        EXPECT_EQ((std::array<int, 9>{specs.OverhangNo, specs.FasciaFeet, specs.RoofArea, specs.HeatedArea,
+                                      specs.GarageArea, specs.CarportPorchArea, specs.PorchOnlyArea,
+                                      specs.GableArea, specs.EaveFeet}),
+                  c.stored);
+    }
 }
 
 }  // namespace
